The layout of the saved short time format is spelled out twice, once where the file's text is written and again where it is read back. The reader finds the fields by number, so a change of order on one side could silently put a text in the wrong field. Finding the end of a line is also coded separately for the header and for the fields, and an unreadable file has two different outcomes for the caller to unwrap. The field order and the line handling should each be stated once. Files already on devices must stay valid, and results must stay the same.

The cache file is a header line followed by thirteen fields, one a line: the pattern, the two markers and ten digits. That order is knowledge that writing and reading must share, yet today each side states it in its own way. `saved()` walks `pattern_`, `am_` and `pm_` through a list of pointers and then walks `digits_` in a second loop. `fromSaved()` fills an array of `kFields` strings and then moves `fields[0]`, `fields[1]`, `fields[2]` and everything from `fields.begin() + 3` into the members.

Nothing ties those two statements together. If someone swapped the markers in the writer only, the reader would still find thirteen lines and a good pattern, and it would accept the file with AM and PM exchanged. The bare 13, the indices and the offset 3 all encode the same layout, and each would have to be revisited by hand when the layout changes.

The line handling has a similar split. The header is recognised with `starts_with(kHeader)`, then a `substr` to check that a line break follows, then a `remove_prefix` of the header's size plus one. The fields are taken with `find('\n')`, a `substr` and another `remove_prefix`. Both mean "take the next whole line", but a reader has to work that out twice.

The third awkward spot is `contents()`. It returns an optional that is empty for a bad stream or a file longer than `kMaxFileSize`, but a file that cannot be opened gives a read count of 0, and so an engaged optional holding an empty string. `cached()` therefore unwraps one optional, passes the text to `fromSaved()` and unwraps a second one, although every kind of failure ends in the same place: the format is read through `of()`.

For the order, I want one helper that takes references to the four members and returns pointers to the thirteen strings in file order. A private static member would be the obvious home, but it would need a declaration in the class, and this can stay within the implementation. A free function template in the anonymous namespace works because the member functions pass their own private fields to it. Templating on the string type lets the const `saved()` get pointers to const strings, while `fromSaved()` gets pointers it can assign through.

The alternative of keeping the array of strings in `fromSaved()` and only naming the indices would tidy the reader, but the writer would still hold its own copy of the order. I also prefer not to change the format to something with named keys: files already written would no longer be read, and a fixed order of lines is enough for this data. The header text stays as it is, so its layout number stays 1.

For the lines, a small `takeLine()` removes the first line from a `string_view` and returns it without its line break, or returns nothing when no line break is left. The header test then becomes a comparison of that result with `kHeader`. The two forms are equivalent because `kHeader` contains no line break: a text starts with the header followed by a break exactly when its first whole line equals the header. An empty optional compares unequal to `kHeader`, so a file with no line break at all is rejected as well.

Take a format with the pattern "h:mm a", the markers "AM" and "PM" and the digits 0 to 9. Today the first loop writes the first three and the second loop writes the digits; with the helper, a single loop writes the same thirteen lines after the header, byte for byte. When that text is read back, the present code puts "AM" into `fields[1]` and moves it to `am_`, whereas the new code assigns the second line directly through the pointer to `am_`. Both end with nothing left in `saved`, which the check after the loop still requires.

Now take the same file cut short after "PM" and its line break. The present loop fills three strings, finds no break for the fourth and returns `nullopt`. The new loop fills `pattern_`, `am_` and `pm_` of a local `format`, gets nothing from `takeLine()` for the first digit and returns `nullopt` too. The partly filled `format` is discarded, so assigning straight into the members does not let half a format escape. A header with one extra character before its break fails in both versions, today at the `substr` test and afterwards because the whole first line differs.

`contents()` can return a plain string that is empty whenever there is no usable text. An empty string has no header line, so `fromSaved()` refuses it, just as it already does for a file that could not be opened. The limit keeps its meaning: 4096 bytes are accepted, and a read count of 4097 gives the empty text. In `cached()`, the temporary string lives until the end of the full expression, and `fromSaved()` copies each line into its own strings, so no view outlives the text.

The digit count gets a name as well, and `kFields` becomes three plus that count. The helper takes the digits as a reference to an array of exactly that length, so if the class's array ever has another length, the call fails to compile instead of reading past the end. The three still has to agree with the texts listed in the helper, but that list is now the only one to compare it with.

Callers use only `cached()` and `text()`, and neither changes for them; `DeviceDates.cpp` still stores whatever `cached()` returns. A test of the layout would have to go through a device folder, since `saved()` and `fromSaved()` are private. It should pin down that a file written with known, distinct markers and digits gives exactly those in `text()`, which would catch an order mistake. It should also check that a truncated file, one with a trailing extra line and one over 4096 bytes each lead back to ICU's format.

@@ -20,7 +20,8 @@
 // The file's first line: its layout and the ICU it was read from. Another ICU's data may differ,
 // so a file of another version (moved, or from a later layout) is read afresh.
 constexpr std::string_view kHeader = "ShortTimeFormat 1 ICU " U_ICU_VERSION;
-constexpr size_t kFields = 13; // the pattern, the two markers, ten digits
+constexpr size_t kDigits = 10;
+constexpr size_t kFields = 3 + kDigits; // the pattern, the two markers, the digits
 // Far more than any locale's format: a longer file is not one of ours, and is not read whole.
 constexpr std::streamsize kMaxFileSize = 4096;
 
@@ -42,14 +43,42 @@
            localeName;
 }
 
-std::optional<std::string> contents(const std::filesystem::path& file)
+// A format's texts in the order of the file's lines. The order is stated only here: the file is
+// both written and read by it.
+template <typename String>
+std::array<String*, kFields> inFileOrder(String& pattern, String& am, String& pm,
+                                         String (&digits)[kDigits])
+{
+    std::array<String*, kFields> fields{};
+    auto next = fields.begin();
+    for (String* field : {&pattern, &am, &pm})
+        *next++ = field;
+    for (String& digit : digits)
+        *next++ = &digit;
+    return fields;
+}
+
+// Takes the first line off the text and gives it without its line break; nothing, and the text
+// left as it is, when no whole line is there.
+std::optional<std::string_view> takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// The file's text; empty, which no saved format is, when the file is missing, cannot be read or
+// is too long to be one of ours.
+std::string contents(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::string text(kMaxFileSize + 1, '\0');
     in.read(text.data(), kMaxFileSize + 1);
-    if (in.bad() || in.gcount() > kMaxFileSize)
-        return std::nullopt;
-    text.resize(static_cast<size_t>(in.gcount()));
+    const bool usable = !in.bad() && in.gcount() <= kMaxFileSize;
+    text.resize(usable ? static_cast<size_t>(in.gcount()) : 0);
     return text;
 }
 
@@ -61,31 +90,23 @@
 {
     std::string text(kHeader);
     text += '\n';
-    for (const std::string* field : {&pattern_, &am_, &pm_})
+    for (const std::string* field : inFileOrder(pattern_, am_, pm_, digits_))
         text += *field + '\n';
-    for (const std::string& digit : digits_)
-        text += digit + '\n';
     return text;
 }
 
 std::optional<ShortTimeFormat> ShortTimeFormat::fromSaved(std::string_view saved)
 {
-    if (!saved.starts_with(kHeader) || !saved.substr(kHeader.size()).starts_with('\n'))
+    if (takeLine(saved) != kHeader)
         return std::nullopt;
-    saved.remove_prefix(kHeader.size() + 1);
-    std::array<std::string, kFields> fields;
-    for (std::string& field : fields) {
-        const size_t end = saved.find('\n');
-        if (end == std::string_view::npos)
+    ShortTimeFormat format;
+    for (std::string* field :
+         inFileOrder(format.pattern_, format.am_, format.pm_, format.digits_)) {
+        const auto line = takeLine(saved);
+        if (!line)
             return std::nullopt; // cut short
-        field = saved.substr(0, end);
-        saved.remove_prefix(end + 1);
+        *field = *line;
     }
-    ShortTimeFormat format;
-    format.pattern_ = std::move(fields[0]);
-    format.am_ = std::move(fields[1]);
-    format.pm_ = std::move(fields[2]);
-    std::move(fields.begin() + 3, fields.end(), format.digits_);
     if (!saved.empty() || !writesOnlyTime(format.pattern_) ||
         std::any_of(std::begin(format.digits_), std::end(format.digits_),
                     [](const std::string& digit) { return digit.empty(); }))
@@ -98,9 +119,8 @@
     if (!isPlainName(localeName))
         return of(localeName);
     const auto file = cacheFile(localeName);
-    if (const auto text = contents(file))
-        if (auto kept = fromSaved(*text))
-            return kept;
+    if (auto kept = fromSaved(contents(file)))
+        return kept;
     auto format = of(localeName);
     if (!format)
         return format;
